Let an entry in a test leaf's `names` state its own type. Today the type is guessed from the text: anything that looks like an address becomes an IP name and the rest DNS names. A test therefore cannot have a leaf that carries "127.0.0.1" as a DNS name, or one with a URI or e-mail name, which host-matching tests need. Accept the prefixes `DNS:`, `IP:`, `URI:` and `email:`, and keep guessing for plain names. Each entry should give exactly one name, with commas and spaces taken literally. An unusable entry should throw before any key is made, with a message quoting that entry.

The type of a leaf name is decided by `isIPAddressText`, which looks at the text alone. A name made only of digits and dots is an address, and so is a name with a colon anywhere in it. Everything else is a DNS name. `makeCertificate` then puts "IP:" or "DNS:" in front of each name, joins the results with commas and hands the string to `addExtension` for `NID_subject_alt_name`.

That guess suits ordinary names, but it leaves no way to overrule it. The interesting case for a trust test is a certificate whose DNS name merely looks like an address, because a client that connects to the address 127.0.0.1 should not accept a DNS name with the same characters. Today "127.0.0.1" always becomes an IP name, so that leaf cannot be built. A leaf with only a URI or an e-mail name, which should match no host at all, is equally out of reach.

Writing the type into the name does not help today, because the colon rule catches it. For "DNS:127.0.0.1" the present lines produce "IP:DNS:127.0.0.1", and for "URI:https://example.com/a" they produce "IP:URI:https://example.com/a". OpenSSL cannot read either as an address, so building the chain probably ends in the exception that `addExtension` throws for a bad value. This also means that the prefixed forms are free to take: no test can be getting a working certificate from them now.

I let a name begin with one of four prefixes, "DNS:", "IP:", "URI:" and "email:", and fall back to `isIPAddressText` when none is there. These are the spellings that OpenSSL uses in its own subjectAltName configuration, so they need little explaining. The other way would be a separate field in `Options` for each type, but `names` already is the list of what the leaf answers to, and a prefix keeps the order of mixed types in that one list.

The prefixes cannot collide with an IPv6 address. Such an address starts with hex digits or a colon, while each of the four prefixes has a letter before its colon that is no hex digit. So "::1" and "fe80::1" still reach the guess and become IP names. The match is case-sensitive, and an unknown prefix such as "dns:" falls through to the guess, is taken for an address because of its colon, and is refused.

I could keep the joined string and only skip adding a prefix where one is present. The trouble is that the string is OpenSSL's configuration syntax, in which a comma separates entries and surrounding spaces are dropped. A URI may well contain a comma: "URI:https://example.com/a,b" would be cut after the "a", and the leftover "b" has no type. I therefore build a `GENERAL_NAMES` stack, with one `a2i_GENERAL_NAME` call per entry, and attach it with `X509_add1_ext_i2d`.

For plain names the resulting extension should be the same as before. The default list of "127.0.0.1" and "localhost" gives the string "IP:127.0.0.1,DNS:localhost" today. With the new lines the first entry has the type `GEN_IPADD` and the second `GEN_DNS`, in the same order. The extension is not critical and still follows the extended key usage. An empty list still leaves the extension out, because the stack's count is then zero.

With "DNS:127.0.0.1" the new lines find the prefix, set the type to `GEN_DNS` and pass on the value "127.0.0.1". The leaf then carries a DNS name with those nine characters and no IP name. "IP:127.0.0.1" gives the same result as the bare address, so a test that puts both forms side by side can spell out both types.

Taking the text literally changes a few odd inputs. A name with a comma and no prefix, such as "a,b", becomes "DNS:a,b" today, whose second piece has no type, so it is refused; now it is a single DNS name containing a comma. An entry such as "127.0.0.1,DNS:b" currently slips through as two names, because the colon makes the whole text count as an address; now it is refused as one bad address. Spaces around a DNS name are kept instead of dropped. One entry giving one name is the easier rule, and I know of no test that relies on the old effects.

Failure needs some care, since a test may now try bad names on purpose. If the constructor throws halfway, the destructor does not run, and the certificates and keys made so far are lost. I therefore convert `options.names` at the top of the constructor, before the first `makeKey` call. The stack sits in a `unique_ptr`, so the names already read are freed when a later one is refused.

The message becomes more useful as well. With the joined string, one bad entry can only be reported along with its neighbours. The new exception is still a `std::runtime_error`, but it quotes the single entry as the caller wrote it. An empty value counts as bad too, both for an empty name and for a bare "DNS:", because an empty DNS name in a certificate would be more confusing than an error.

Converting early changes what `makeCertificate` takes: its `names` parameter becomes a `GENERAL_NAMES` pointer. The two CA calls pass `nullptr` where they passed an empty list, and the CA branch never looks at it. The leaf call passes `names.get()`, and the constructor keeps ownership, since `X509_add1_ext_i2d` encodes the names and does not take the stack. If attaching them fails, the certificate is freed before the throw, as is already done when signing fails.

A test should pin down the types in the leaf's extension rather than only whether a connection succeeds. The useful cases are the default names, "DNS:127.0.0.1" giving one DNS name and no IP name, a URI with a comma arriving whole, "::1" still being an address, and "DNS:" throwing. The trust tests already build their chains through this class, so a leaf with "DNS:127.0.0.1" evaluated for the host 127.0.0.1 would fit there; whether the policy refuses it still has to be checked.

@@ -3,6 +3,11 @@
  * fresh P-256 key; the root signs itself, then the intermediate, whose key signs the leaf, so the
  * levels must be made in that order. The chain object owns the certificates and keys until it is
  * destroyed.
+ *
+ * The type of a leaf name is told from its text, an IP address or else a DNS name, unless the name
+ * states it with one of the prefixes "DNS:", "IP:", "URI:" and "email:". "DNS:127.0.0.1" is thus a
+ * DNS name that only looks like an address. Each entry gives one name; a comma or space in it is
+ * part of that name.
  */
 #include "tests/support/TestCertificates.h"
 
@@ -13,7 +18,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/foundation/Clock.h"
 
@@ -43,9 +50,62 @@
            name.find(':') != std::string::npos;
 }
 
-// Makes a certificate for key, signed by issuerKey (itself when issuer is null).
+struct NameType {
+    std::string_view prefix;
+    int type;
+};
+
+// Spelled as in OpenSSL's subjectAltName configuration. None of these can begin an IPv6 address,
+// since each has a letter before its colon that is no hex digit.
+constexpr NameType kNameTypes[] = {
+    {"DNS:", GEN_DNS},
+    {"IP:", GEN_IPADD},
+    {"URI:", GEN_URI},
+    {"email:", GEN_EMAIL},
+};
+
+struct GeneralNamesDeleter {
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+using GeneralNames = std::unique_ptr<GENERAL_NAMES, GeneralNamesDeleter>;
+
+// Converts one leaf name, of the type its prefix states or, without a prefix, its text suggests.
+// The caller owns the result.
+GENERAL_NAME* makeGeneralName(const std::string& name) {
+    int type = isIPAddressText(name) ? GEN_IPADD : GEN_DNS;
+    std::string value = name;
+    for (const NameType& known : kNameTypes) {
+        if (name.starts_with(known.prefix)) {
+            type = known.type;
+            value = name.substr(known.prefix.size());
+            break;
+        }
+    }
+    // OpenSSL would accept an empty DNS name, URI or mail address.
+    GENERAL_NAME* result =
+        value.empty() ? nullptr
+                      : a2i_GENERAL_NAME(nullptr, nullptr, nullptr, type, value.c_str(), 0);
+    if (!result) throw std::runtime_error("bad certificate name \"" + name + "\"");
+    return result;
+}
+
+GeneralNames makeGeneralNames(const std::vector<std::string>& names) {
+    GeneralNames result(sk_GENERAL_NAME_new_null());
+    for (const std::string& name : names) {
+        GENERAL_NAME* entry = makeGeneralName(name);
+        // The stack owns the entry once it is pushed.
+        if (sk_GENERAL_NAME_push(result.get(), entry) <= 0) {
+            GENERAL_NAME_free(entry);
+            throw std::runtime_error("certificate name list failed");
+        }
+    }
+    return result;
+}
+
+// Makes a certificate for key, signed by issuerKey (itself when issuer is null). The names are for
+// a leaf and stay the caller's; a CA takes none.
 X509* makeCertificate(EVP_PKEY* key, const std::string& commonName, X509* issuer,
-                      EVP_PKEY* issuerKey, bool isCA, const std::vector<std::string>& names,
+                      EVP_PKEY* issuerKey, bool isCA, GENERAL_NAMES* names,
                       double validFrom, double validUntil, long serial) {
     X509* cert = X509_new();
     // Versions count from zero: 2 means X.509 v3, the version that carries extensions.
@@ -76,10 +136,12 @@
         addExtension(cert, issuerCert, NID_basic_constraints, "critical,CA:FALSE");
         addExtension(cert, issuerCert, NID_key_usage, "critical,digitalSignature,keyEncipherment");
         addExtension(cert, issuerCert, NID_ext_key_usage, "serverAuth");
-        std::string alt;
-        for (const std::string& n : names)
-            alt += (alt.empty() ? "" : ",") + std::string(isIPAddressText(n) ? "IP:" : "DNS:") + n;
-        if (!alt.empty()) addExtension(cert, issuerCert, NID_subject_alt_name, alt);
+        // Encoded from the stack rather than from a value string, which would be split at commas.
+        if (sk_GENERAL_NAME_num(names) > 0 &&
+            X509_add1_ext_i2d(cert, NID_subject_alt_name, names, 0, X509V3_ADD_DEFAULT) <= 0) {
+            X509_free(cert);
+            throw std::runtime_error("adding the certificate names failed");
+        }
     }
     // Signing comes last because the signature covers every field and extension set before it.
     if (X509_sign(cert, issuerKey ? issuerKey : key, EVP_sha256()) <= 0) {
@@ -104,18 +166,20 @@
     // Shared by all chains in the process and incremented before use: the first chain gets 1001,
     // 1002 and 1003.
     static std::atomic<long> serial{1000};
+    // Converted first, so that a bad name throws while there are no keys or certificates to free.
+    const GeneralNames names = makeGeneralNames(options.names);
     root_.key = makeKey();
     // Valid from 30 days ago until 7300 days (about 20 years) ahead.
-    root_.cert = makeCertificate(root_.key, "Vesk Test Root CA", nullptr, nullptr, true, {},
+    root_.cert = makeCertificate(root_.key, "Vesk Test Root CA", nullptr, nullptr, true, nullptr,
                                  -86400 * 30, 86400.0 * 7300, ++serial);
     intermediate_.key = makeKey();
     intermediate_.cert =
         makeCertificate(intermediate_.key, "Vesk Test Intermediate CA", root_.cert, root_.key, true,
-                        {}, -86400 * 30, 86400.0 * 7300, ++serial);
+                        nullptr, -86400 * 30, 86400.0 * 7300, ++serial);
     leaf_.key = makeKey();
     leaf_.cert =
         makeCertificate(leaf_.key, options.commonName, intermediate_.cert, intermediate_.key, false,
-                        options.names, options.leafValidFrom, options.leafValidUntil, ++serial);
+                        names.get(), options.leafValidFrom, options.leafValidUntil, ++serial);
 }
 
 TestCertificateChain::~TestCertificateChain() {
